The overlap fuzz target only sees a table arrive at whatever pace the resolver's fill publishes it. A small fuzz input probably lands in one step, so waiting partway through a table and recovering from an abandoned fill are hardly exercised. I want the decode and the single-token lookup also run against tables that arrive in small pieces, both completed and given up halfway then rewritten. Each must end as reading the complete bytes does, and a read ahead of the published bytes should surface. A mismatch report should also name the comparison that failed, since it now always says one-shot and overlapped.

The comparison I care about is the one in compare_fill. It reads the chat pose table through the resolver in one piece and decodes it, then starts a filler thread that runs fill_file_by_key while this thread decodes the same bytes as they arrive. Both outcomes become text and must_match traps when they differ. The structure is sound, but the pace of the fill is entirely the resolver's choice.

That pace matters because the overlapped decode has more paths than the one-shot decode. It has to wait for bytes, resume in the middle of an entry, and return when the bytes never come. FillProgress is documented for steps of a few hundred KiB, and a resource source that does not override the fill publishes everything at once. Fuzz inputs are usually far smaller than that, so in practice the decoder probably sees the whole table at its first wait, and the interesting waits rarely happen.

The abandoned branch is worse off. compare_fill does handle progress.abandoned() by decoding the complete bytes again, which is what the content layer has to do. But whether a fill is ever abandoned depends on the library wanting a second opinion on a failed decompression, and a random archive seldom gets that far with a valid result at the end. So the branch exists, and the input has little control over it.

The remedy is a filler that belongs to the fuzz target. fill_in_steps takes the complete bytes of the table, makes a buffer for them, calls begin(), and then copies and publishes step bytes at a time. It yields after each publication, so the reader gets a chance to run into the edge of what is written. When it is told to give up, it stops at half the size, calls abandon(), which waits for the reader to let go, and then writes all the bytes again.

A slow filler alone would not catch a reader that looks past the published count. With a fresh buffer such a read returns indeterminate bytes, and if the filler happens to be quick it returns the right ones. So the filler first stores the complement of every byte, before begin(). Until a byte is written it is guaranteed to be wrong, and a decoder that relies on it too early will probably build a different table or fail differently, which the comparison then reports.

I considered driving the step size from the input, but that would either change the input format, so that a plain archive is no longer a valid corpus entry, or tie the pace to unrelated bytes. Two fixed sizes, 1 and 61, are simpler and keep any archive usable as it is. One byte at a time lets the reader meet any possible cut in a small table, while 61 is odd and prime, so its cuts do not settle on the alignment of the fields.

Publishing a large table byte by byte would be too slow for a fuzz target, so the step has a lower limit of size / 256 + 1, which keeps a full fill to at most 256 publications. A table of 40 bytes gives a limit of 1, so it is published in 40 steps, or in one when 61 is asked for. A table of 1000 bytes gives a limit of 4, so it takes 250 steps of 4 bytes or 17 steps of at most 61.

Take that 1000-byte table and a decoder that mishandles a wait in the middle of a string. Under the present lines, a source that publishes everything at once never makes the decoder wait there, both texts are equal, and must_match returns. Under the new lines the same table arrives in pieces of 4 bytes, the decoder can reach the cut, and its outcome is compared with that of the complete bytes. In the abandoned variant the filler stops after 500 bytes, the first result is discarded, and the decode of the rewritten bytes must give the same text.

The thread handling in compare_fill is what both kinds of fill need, so I move it into decode_while, which takes the fill as a callable and ends the progress itself. The rules stay in the same order. A failed fill gives no outcome, and compare_fill then reports the read error as it does today. An abandoned fill is decoded again. Otherwise the check that the hook ordered every token still runs before the outcome is made. The outcome must be formed only after the join, because a void table could still refer to bytes the filler is rewriting.

Lookups deserve the same treatment. The library has two forms of look_up_chat_pose_token, one over a span and one over a FillProgress, and the fuzz target reaches them only through the repository. look_up_while runs the second form against the stepped filler, and goes back to the span form when the fill was abandoned. Its result owns its strings, so holding a void one until the join is harmless.

The expected answer for a lookup comes from the decoded table, through find_pose and find_emotes, in the same text form that the catalog's answer uses. The header promises that a walk fails where the decode fails, with the same error, so a failed decode is a valid expectation too. I look up one token that is very likely absent and, when the table has tokens, the last one by index. If the supposedly absent token does happen to be in the table, the expected text follows the table, so there is no false alarm.

A few inputs need care. An empty table has no pieces to publish, so the stepped comparison leaves it out. Running out of memory for a stepped buffer makes the fill return false, and that says nothing about the decoder, so the comparison is skipped rather than trapped. After a complete decode the table has taken the buffer over, which is fine because each fill makes its own buffer again.

With this many comparisons, the report of a mismatch has to say which one failed. At present must_match prints "one-shot:" and "overlapped:" for everything, including the lookups, where the first text is really the catalog's answer. It gains a leading description and prints the two texts as expected and got. For the stepped runs, the description carries the step in bytes and whether the fill was abandoned, which is enough to find the run again.

The cost is extra threads: four fills per decode and four per looked-up token, so 8 or 12 for an archive whose table can be read and is not empty. That slows the target somewhat, but an archive without a readable table starts none of them. The target is its own test, so what has to hold is that any corpus archive still passes, since each new expectation rests on what the library's headers promise. A temporary change that makes the decoder skip one wait would be a good manual proof that the complement bytes do their job.

@@ -1,10 +1,13 @@
 // Reads the chat pose table of the input archive both ways the catalog can: in one piece then
 // decoded, and decoded while another thread decompresses it, the token order sorted in the decode.
 // Both must end alike: the same rows, or the same error. A lookup that only walks the table, both
-// ways, must find what the catalog resolves, or fail as the catalog does.
+// ways, must find what the catalog resolves, or fail as the catalog does. The table's bytes are then
+// filled by this file itself, a few at a time, to the end or abandoned halfway and written again:
+// the decode and the lookup that read them meanwhile must end as those of the complete bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,12 +63,19 @@
   return out;
 }
 
-// What a lookup came to, in the form resolved() gives the catalog's answer.
+std::string answer(const std::optional<dat::ChatPoseLookup>& r) {
+  if (!r) return "unknown";
+  return r->pose + " " + r->my_emote.value_or("<missing>") + " " +
+         r->other_emote.value_or("<missing>");
+}
+
+// What a lookup came to, in the form resolved() gives the catalog's or the table's answer.
 std::string found(const tl::expected<std::optional<dat::ChatPoseLookup>, content::ChainError>& r) {
-  if (!r) return content::format_error_report(r.error());
-  if (!*r) return "unknown";
-  return (*r)->pose + " " + (*r)->my_emote.value_or("<missing>") + " " +
-         (*r)->other_emote.value_or("<missing>");
+  return r ? answer(*r) : content::format_error_report(r.error());
+}
+
+std::string found(const dat::BinResult<std::optional<dat::ChatPoseLookup>>& r) {
+  return r ? answer(*r) : "decode: " + r.error().message();
 }
 
 std::string resolved(const tl::expected<SoulEmoteCatalog, content::ChainError>& catalog,
@@ -75,10 +87,63 @@
          std::string(r->other_emote.value_or("<missing>"));
 }
 
-void must_match(const std::string& one_shot, const std::string& overlapped) {
-  if (one_shot == overlapped) return;
-  std::fprintf(stderr, "one-shot:\n%s\n\noverlapped:\n%s\n", one_shot.c_str(), overlapped.c_str());
+std::string resolved(const dat::BinResult<dat::ChatPoseTable>& table, std::string_view token) {
+  if (!table) return "decode: " + table.error().message();
+  const auto pose = table->find_pose(token);
+  if (!pose) return "unknown";
+  const auto emotes = table->find_emotes(*pose);
+  return std::string(*pose) + " " + std::string(emotes ? emotes->my_emote : "<missing>") + " " +
+         std::string(emotes ? emotes->other_emote : "<missing>");
+}
+
+// `what` names the comparison in the report of a mismatch.
+void must_match(const std::string& what, const std::string& expected, const std::string& got) {
+  if (expected == got) return;
+  std::fprintf(stderr, "%s\n\nexpected:\n%s\n\ngot:\n%s\n", what.c_str(), expected.c_str(),
+               got.c_str());
   __builtin_trap();
+}
+
+// Writes a table on a thread of its own and publishes it as it goes; false when it failed.
+using Fill = std::function<bool(dat::FillProgress&)>;
+
+// The outcome of decoding `bytes` while `fill` writes them, or of decoding them again when the fill
+// was abandoned. Nothing when the fill failed: what the decode made is then void.
+std::optional<std::string> decode_while(const Fill& fill, dat::ByteBuffer& bytes) {
+  dat::FillProgress progress;
+  bool complete = false;
+  std::thread filler([&] {
+    complete = fill(progress);
+    progress.end(complete);
+  });
+  std::optional<std::size_t> sorted;
+  const auto table = dat::decode_chat_pose_table(
+      bytes, progress, SoulEmoteCatalog::kTableOptions, [&sorted](dat::ChatPoseTokens& tokens) {
+        sorted = SoulEmoteCatalog::sort_tokens(tokens, SIZE_MAX).order.size();
+      });
+  filler.join();
+  if (!complete) return std::nullopt;
+  if (progress.abandoned())
+    return outcome(dat::decode_chat_pose_table(std::move(bytes), SoulEmoteCatalog::kTableOptions));
+  // The hook's room holds the order of every token the decode kept.
+  if (table && sorted && *sorted != table->token_count()) __builtin_trap();
+  return outcome(table);
+}
+
+// The same of a lookup.
+std::optional<std::string> look_up_while(const Fill& fill, const dat::ByteBuffer& bytes,
+                                         std::string_view token) {
+  dat::FillProgress progress;
+  bool complete = false;
+  std::thread filler([&] {
+    complete = fill(progress);
+    progress.end(complete);
+  });
+  const auto lookup = dat::look_up_chat_pose_token(progress, token);
+  filler.join();
+  if (!complete) return std::nullopt;
+  if (progress.abandoned()) return found(dat::look_up_chat_pose_token(bytes.span(), token));
+  return found(lookup);
 }
 
 // The library's own two ways, as the content layer joins them: a failed read is the outcome, and
@@ -94,30 +159,76 @@
   }
 
   dat::ByteBuffer bytes;
-  dat::FillProgress progress;
   dat::DatResult<void> read;
-  std::thread filler([&] {
-    read = resolver.fill_file_by_key(key, bytes, progress);
-    progress.end(read.has_value());
-  });
-  std::optional<std::size_t> sorted;
-  auto table = dat::decode_chat_pose_table(
-      bytes, progress, SoulEmoteCatalog::kTableOptions, [&sorted](dat::ChatPoseTokens& tokens) {
-        sorted = SoulEmoteCatalog::sort_tokens(tokens, SIZE_MAX).order.size();
-      });
-  filler.join();
-  std::string overlapped;
-  if (!read) {
-    overlapped = "read: " + read.error().message();
-  } else if (progress.abandoned()) {
-    overlapped =
-        outcome(dat::decode_chat_pose_table(std::move(bytes), SoulEmoteCatalog::kTableOptions));
-  } else {
-    // The hook's room holds the order of every token the decode kept.
-    if (table && sorted && *sorted != table->token_count()) __builtin_trap();
-    overlapped = outcome(table);
-  }
-  must_match(one_shot, overlapped);
+  const auto decoded = decode_while(
+      [&](dat::FillProgress& progress) {
+        read = resolver.fill_file_by_key(key, bytes, progress);
+        return read.has_value();
+      },
+      bytes);
+  must_match("decode of the resolver's fill", one_shot,
+             decoded ? *decoded : "read: " + read.error().message());
+}
+
+// Writes `table` into `out` as a source's fill does, `step` bytes published at a time. Each byte
+// holds its complement until it is written, so that a reader ahead of the fill reads a wrong one.
+// With `give_up` the fill is abandoned halfway; once the reader has let go, all is written again.
+bool fill_in_steps(std::span<const std::byte> table, std::size_t step, bool give_up,
+                   dat::ByteBuffer& out, dat::FillProgress& progress) {
+  auto room = dat::ByteBuffer::for_overwrite(table.size());
+  if (!room) return false;
+  out = std::move(*room);
+  std::byte* const to = out.data();
+  std::transform(table.begin(), table.end(), to, [](std::byte b) { return ~b; });
+  progress.begin(out.span());
+  const std::size_t stop = give_up ? table.size() / 2 : table.size();
+  for (std::size_t done = 0; done < stop;) {
+    const std::size_t n = std::min(step, stop - done);
+    std::copy_n(table.data() + done, n, to + done);
+    done += n;
+    progress.filled(done);
+    std::this_thread::yield();  // lets the reader catch up with the fill
+  }
+  if (give_up) {
+    progress.abandon();
+    std::copy_n(table.data(), table.size(), to);
+  }
+  return true;
+}
+
+// The decode and the lookups of a table that arrives in small steps, against its complete bytes.
+void compare_steps(std::span<const std::byte> bytes) {
+  if (bytes.empty()) return;
+  auto copy = dat::ByteBuffer::copy_of(bytes);
+  if (!copy) return;
+  const auto table = dat::decode_chat_pose_table(std::move(*copy), SoulEmoteCatalog::kTableOptions);
+  const std::string whole = outcome(table);
+  std::vector<std::string> tokens{"\001absent"};
+  if (table && table->token_count() > 0)
+    tokens.emplace_back(table->token_entry(table->token_count() - 1).token);
+  for (const std::string& token : tokens)
+    must_match("lookup in the complete bytes", resolved(table, token),
+               found(dat::look_up_chat_pose_token(bytes, token)));
+
+  // At most 256 steps, so that a large table does not take all the run's time.
+  const std::size_t least = bytes.size() / 256 + 1;
+  for (const std::size_t wanted : {std::size_t{1}, std::size_t{61}}) {
+    const std::size_t step = std::max(wanted, least);
+    for (const bool give_up : {false, true}) {
+      const std::string how =
+          " filled by " + std::to_string(step) + " bytes" + (give_up ? ", abandoned" : "");
+      dat::ByteBuffer filled;
+      const Fill fill = [&](dat::FillProgress& progress) {
+        return fill_in_steps(bytes, step, give_up, filled, progress);
+      };
+      if (const auto decoded = decode_while(fill, filled))
+        must_match("decode" + how, whole, *decoded);
+      for (const std::string& token : tokens) {
+        if (const auto looked_up = look_up_while(fill, filled, token))
+          must_match("lookup" + how, resolved(table, token), *looked_up);
+      }
+    }
+  }
 }
 
 // One memfd for the run, under a path with the extension a repository opens; kept to the end of the
@@ -158,7 +269,8 @@
   using Overlap = ContentRepository::Overlap;
   for (const std::size_t listed : {std::size_t{0}, std::size_t{2}, SIZE_MAX}) {
     const std::size_t shown = listed == 0 ? SIZE_MAX : listed;
-    must_match(rows(repository->read_soul_emote_catalog({.overlap = Overlap::Never}), shown),
+    must_match("catalog read for " + std::to_string(listed) + " rows",
+               rows(repository->read_soul_emote_catalog({.overlap = Overlap::Never}), shown),
                rows(repository->read_soul_emote_catalog(
                         {.overlap = Overlap::Always, .listed_rows = listed}),
                     shown));
@@ -174,9 +286,13 @@
   for (const std::string& token : tokens) {
     const std::string expected = resolved(catalog, token);
     for (const Overlap overlap : {Overlap::Never, Overlap::Always})
-      must_match(expected, found(repository->look_up_soul_emote(token, overlap)));
-  }
-
-  compare_fill(dat::LayeredResourceResolver(repository->sources()));
+      must_match(overlap == Overlap::Never ? "lookup, not overlapped" : "lookup, overlapped",
+                 expected, found(repository->look_up_soul_emote(token, overlap)));
+  }
+
+  const dat::LayeredResourceResolver resolver(repository->sources());
+  compare_fill(resolver);
+  if (const auto table = resolver.get_file_by_key(content::kChatPoseTableKey))
+    compare_steps(table->span());
   return 0;
 }
